Listing the windows is built to avoid waiting on the X server once per window, yet the process id spoils that. Each listed window that gives no usable _NET_WM_PID makes the listing stop and wait for its own X-Resource answer, so on a remote or busy display the delay grows with the number of such windows. The listing should wait about as long for many of these windows as for one. The records, their order and the process ids in them should stay as they are, and asking for a single window's process id must keep working.

The listing in windows() is designed around XCB cookies. It sends the requests for all candidates first and reads the replies afterwards, and the comment above the pending vector promises one round trip for the whole list. The process id breaks that promise. When the _NET_WM_PID property leaves info.pid at 0, the reading loop calls clientPid(), which sends an X-Resource query and waits for its reply before the loop can go on to the next window.

The cost therefore scales with the wrong thing. Ten listed windows without a usable pid property mean ten waits, one after another, each as long as the trip to the server and back. On a local display that is probably small, but over a forwarded connection each wait is the full network latency. The file's opening comment even states the cost per window, so this is a known property of the present design and not an accident of one call.

The cause is that clientPid() combines three jobs: it checks whether the extension exists, sends the query, and blocks on the reply. A caller with one window wants all three at once. The listing needs the sending and the reading apart, just as requestProperty and propertyReply are apart for properties. So I split the function along that line into requestClientPid and clientPidReply, whose names follow the property pair, and move the extension check into hasResourceExtension.

With those pieces the listing gains a third pass. In the second pass, a window whose pid is still 0 gets its X-Resource request sent, and the cookie goes into pendingPids together with the index of the record. After the loop, a short third loop reads these replies in the order they were requested and writes each pid into its record. The first read may have to wait, and by then every query has been handed to XCB, so the remaining replies follow on the same trip.

I considered sending the X-Resource query for every candidate in the first pass, next to the property requests. That would remove even the extra trip, but it would ask the server about windows whose property already holds a pid, and about candidates that the second pass then skips. It would also need the extension check before anything is known to be missing. Asking only where the property fails keeps the extra traffic to what is needed, at the price of one additional trip.

The protocol also allows one query to carry several specs, since xcb_res_query_client_ids takes a count. I leave the count at 1. The entries of a combined reply would have to be matched back to windows through the spec in each entry, and I would have to verify that the server reports the window id there and not some other id of the same client. One request per window keeps the match trivial, because each cookie belongs to exactly one record, and the waiting is shared either way.

Take three listed windows: A has _NET_WM_PID 4242, while B and C have no such property and belong to processes 5100 and 5200. Today A keeps 4242 without a query. For B the loop calls clientPid(), waits, and stores 5100. For C it calls clientPid() again, waits again, and stores 5200. That makes two separate waits, and the second query is not even sent until the reading loop reaches C.

With the new code A again keeps 4242 and nothing is queued for it. B becomes the record at index 1 and C the record at index 2, so pendingPids holds those two indices with their cookies. Both pids are 0 when the second pass ends. The third pass reads B's reply and writes 5100 to result[1], then reads C's reply and writes 5200 to result[2]. The records come out equal to today's, with one shared wait in place of two.

The index has to be a position in the result and not in the candidate list, because the second pass can skip candidates. I take it from result.size() before the record is appended, which is correct only as long as nothing between that point and the append leaves the iteration. A comment records that condition. I store it as int with an explicit conversion, which matches the loop counters used here and avoids a narrowing error in the braces if size() returns a wider type.

The extension check must stay in front of every send. XCB closes the connection when a request belongs to an extension that the server does not have, so an unguarded query would do far more harm than a missing pid. The listing therefore tests hasResourceExtension before it queues anything, and it does so only once a pid is actually missing, as now. Without the extension pendingPids stays empty, the third loop does nothing, and the pid remains 0. The answer is still remembered per thread from the first connection used there.

A window can also disappear between the second and the third pass. Its reply then comes back null, clientPidReply returns 0, and the record stays in the list with an unknown pid. The present code does the same when the window vanishes just before clientPid() asks. A property that exists but holds 0 also takes the X-Resource route both today and afterwards, because the condition tests the value and not the presence of the property.

Each cookie in pendingPids is read exactly once, since the third loop has no early exit. That matters because, as the comment in the reading loop says, a reply that nobody fetches stays queued in the connection. The pids must also be in place before windows() returns: applicationName falls back to the process name from /proc, and the window list source calls it on records like these.

The public clientPid() keeps its signature and its result, and becomes the check followed by a send and an immediate read. The X11 window position test calls it directly on a frame's parent window, so that single-window use has to behave as before. Three comments need correcting as well: the opening one that speaks of two passes, the one about cookies held between the passes, and the one that claims a single round trip for the whole list.

A test should create several windows without _NET_WM_PID from one process and check that each listed record carries that process's id when the server has X-Resource. Mixing in a window that sets the property to a different number, placed between two that lack it, would catch an index that is off by one. Including a candidate that the listing skips would catch an index taken from the wrong list. The number of waits is hard to assert directly, so I would leave it to the structure of the code.

@@ -1,10 +1,11 @@
 /*
- * Builds the window list in two passes over one connection: the first sends the requests for every
+ * Builds the window list in three passes over one connection: the first sends the requests for every
  * candidate window and keeps the cookies, the second collects the replies in the same order and
- * turns them into records. The candidates are the window manager's stacking list or, when that is
- * empty, the root's children, and which of the two it was decides how strictly the second pass
- * filters. A window that yields no pid from its property costs a further round trip through
- * X-Resource. Naming the application works on a finished record and needs no connection.
+ * turns them into records, the third fills in the pids that had to be asked of X-Resource. The
+ * candidates are the window manager's stacking list or, when that is empty, the root's children, and
+ * which of the two it was decides how strictly the second pass filters. The windows that yield no
+ * pid from their property share one further round trip, however many they are. Naming the
+ * application works on a finished record and needs no connection.
  */
 #include "Platform/X11/XcbWindowList.h"
 
@@ -101,7 +102,51 @@
     return windows;
 }
 
-// Cookies of one window between the two passes. It is filled by position in windows(), so the
+// Has to be asked before requestClientPid, because XCB closes the connection when a request belongs
+// to an extension that the server does not have.
+bool hasResourceExtension(XcbConnection& connection)
+{
+    // Remembered per thread: -1 means not asked yet, then 0 or 1 holds the answer from the first
+    // connection used on this thread.
+    static thread_local int available = -1;
+    if (available < 0)
+        available = connection.hasExtension("X-Resource") ? 1 : 0;
+    return available == 1;
+}
+
+// Only sends the request; the cookie must be passed to clientPidReply to get the pid.
+xcb_res_query_client_ids_cookie_t requestClientPid(XcbConnection& connection, xcb_window_t window)
+{
+    // Any resource id names the client that owns it, so the window itself serves as the key; the
+    // mask limits the answer to the process id.
+    xcb_res_client_id_spec_t spec {window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    return xcb_res_query_client_ids(connection.get(), 1, &spec);
+}
+
+// Waits for the reply if it has not arrived yet; 0 when the window is gone or the pid is unknown.
+qint64 clientPidReply(XcbConnection& connection, xcb_res_query_client_ids_cookie_t cookie)
+{
+    Reply<xcb_res_query_client_ids_reply_t> reply(
+        xcb_res_query_client_ids_reply(connection.get(), cookie, nullptr));
+    if (!reply)
+        return 0;
+    // Entries vary in size, so only the iterator's own step finds the next one. The mask and
+    // length are checked before the value is read, because an entry may be of another kind or
+    // carry no value.
+    for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem; xcb_res_client_id_value_next(&it)) {
+        if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && xcb_res_client_id_value_value_length(it.data) >= 1)
+            return qint64(*xcb_res_client_id_value_value(it.data));
+    }
+    return 0;
+}
+
+// A finished record that still lacks its pid, between the second pass and the third.
+struct PendingPid {
+    int record;  // index into the result of windows()
+    xcb_res_query_client_ids_cookie_t cookie;
+};
+
+// Cookies of one window between the first two passes. It is filled by position in windows(), so the
 // order of the fields must match the order of the requests there.
 struct PendingWindow {
     xcb_window_t window;
@@ -115,28 +160,9 @@
 
 qint64 clientPid(XcbConnection& connection, xcb_window_t window)
 {
-    // Remembered per thread: -1 means not asked yet, then 0 or 1 holds the answer from the first
-    // connection used on this thread.
-    static thread_local int available = -1;
-    if (available < 0)
-        available = connection.hasExtension("X-Resource") ? 1 : 0;
-    if (!available)
+    if (!hasResourceExtension(connection))
         return 0;
-    // Any resource id names the client that owns it, so the window itself serves as the key; the
-    // mask limits the answer to the process id.
-    xcb_res_client_id_spec_t spec {window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    Reply<xcb_res_query_client_ids_reply_t> reply(
-        xcb_res_query_client_ids_reply(connection.get(), xcb_res_query_client_ids(connection.get(), 1, &spec), nullptr));
-    if (!reply)
-        return 0;
-    // Entries vary in size, so only the iterator's own step finds the next one. The mask and
-    // length are checked before the value is read, because an entry may be of another kind or
-    // carry no value.
-    for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem; xcb_res_client_id_value_next(&it)) {
-        if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && xcb_res_client_id_value_value_length(it.data) >= 1)
-            return qint64(*xcb_res_client_id_value_value(it.data));
-    }
-    return 0;
+    return clientPidReply(connection, requestClientPid(connection, window));
 }
 
 QList<XcbWindowInfo> windows(XcbConnection& connection)
@@ -150,7 +176,8 @@
     std::reverse(stack.begin(), stack.end());  // front to back
 
     const xcb_atom_t utf8 = connection.atom("UTF8_STRING");
-    // Send every request first, then read the replies: one round trip for the whole list.
+    // Send every request first, then read the replies: one round trip for the whole list, apart from
+    // the pids that X-Resource has to supply.
     std::vector<PendingWindow> pending;
     pending.reserve(size_t(stack.size()));
     for (const xcb_window_t window : stack) {
@@ -185,6 +212,7 @@
         standardTypes << connection.atom(name);
 
     QList<XcbWindowInfo> result;
+    std::vector<PendingPid> pendingPids;
     for (const PendingWindow& request : pending) {
         // All nine replies are collected before the first skip, because a reply that nobody
         // fetches would stay queued in the connection.
@@ -227,8 +255,11 @@
         // The length check makes sure one whole 32-bit number is there before it is read.
         if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
             info.pid = *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
-        if (info.pid == 0)
-            info.pid = clientPid(connection, request.window);
+        // Only sent here and read in the third pass, so that the windows without a pid do not wait
+        // one after another. The record goes to the end of the result below, so the present size is
+        // its index; nothing from here on may skip the window.
+        if (info.pid == 0 && hasResourceExtension(connection))
+            pendingPids.push_back({int(result.size()), requestClientPid(connection, request.window)});
         const QList<xcb_atom_t> states = atomList(state.get());
         info.hidden = states.contains(hiddenState);
         const QList<xcb_atom_t> types = atomList(type.get());
@@ -242,6 +273,9 @@
             && !states.contains(belowState);
         result << info;
     }
+    // All these requests are out before the first reply is waited for: one round trip for all of them.
+    for (const PendingPid& request : pendingPids)
+        result[request.record].pid = clientPidReply(connection, request.cookie);
     return result;
 }
 
